Time stamps are written as bare local time, with nothing that says which zone they are in. When clocks go back, two moments an hour apart get identical text, and a collector in another zone cannot place a line without knowing the host's setting. Let an operator choose through the environment variable TALONMON_TIMESTAMP_ZONE: `offset` keeps local time and adds the UTC offset, as in `+02:00`, and `utc` writes UTC marked with `Z`. The value is read once per process. When it is unset or has any other value, the text must stay exactly as it is today.

The stamp text comes from localtime_r and strftime with the format "%Y-%m-%d %H:%M:%S", and the milliseconds follow it. That text says what the host's clock showed, but not which zone the clock was in. The information is lost at this point, because struct tm knows the offset and the format string never asks for it.

The clearest failure is the hour that repeats when daylight saving time ends. On a host in the Europe/Berlin zone, epoch_ns 1729989000042000000 is half an hour before the change on 27 October 2024, and 1729992600042000000 is exactly one hour later. The present lines give "2024-10-27 02:30:00.042" for both. Anyone who sorts or subtracts these stamps gets a wrong answer, and nothing in the text warns them.

With the variable set to offset, the first input gives "2024-10-27 02:30:00.042+02:00" and the second gives "2024-10-27 02:30:00.042+01:00". With utc they give "2024-10-27 00:30:00.042Z" and "2024-10-27 01:30:00.042Z". Either form identifies the moment. I offer both because they serve different readers: the offset keeps the wall-clock time that people on site recognise, while UTC gives text that sorts in time order.

The default has to stay as it is. Existing telemetry files and the tools that read them probably expect the 23-byte form, so a suffix that appears without being asked for would change a stored format. An unset variable therefore gives plain local time. An unknown value does the same, since this code has no channel of its own for reporting a bad setting, and a typing mistake should not stop the stamps.

I considered a parameter on talonmon_format_timestamp, but that would push the choice onto each caller. The line-parts code calls this function with only an epoch value, and I want its lines to follow the same setting as other stamps without every call site having to pass it along. An environment variable keeps the signature intact and puts the decision in one place. A key in the JSON configuration might be nicer in the long run, but it would need plumbing well beyond the formatting of a stamp.

Running the process with TZ set to UTC is not a substitute. It would move the stamps to UTC, but they would still carry no mark, so a reader could not tell them from local ones. It would also affect whatever else in the process uses local time.

The variable is read once, through a function-local static in stamp_zone. Its initialisation is thread-safe, so two threads formatting their first stamp at the same time agree on the result. Reading once also means that one process does not switch form halfway through a file. The cost is that a change to the environment after the first stamp has no effect, which is reasonable for a start-up option.

The per-thread cache needs care. The offset is not a constant of the process, since it changes at a daylight saving transition, so I cannot compute it once next to the setting. It does stay the same within one second, which is exactly the lifetime of cached_text. I therefore keep the suffix and its length beside that text and refresh them under the same seconds != cached_second condition. Later stamps of the same second still need only a few small copies and the millisecond digits.

For the offset I use strftime with "%z" instead of reading tm_gmtoff, because "%z" is standard C and the function already relies on strftime. It writes "+0200" without a colon. I insert the colon because the time part already uses colons, and strict RFC 3339 readers expect "+02:00". If strftime does not produce the five characters, write_offset returns 0 and the stamp has no suffix, so a malformed one is never written. That should not happen with a struct tm that localtime_r has just filled.

The buffer has to hold the longer text. A four-digit year gives 19 bytes to the second, the milliseconds take 4 and the longest suffix takes 6, so the total is 29 bytes against a k_time_buf_size of 32. Today strftime may use the buffer size minus 4, which is 28 bytes. I also subtract the 6 bytes of the suffix, which leaves 22, and strftime needs 20 including its terminating NUL. A static_assert states the total, so a smaller buffer would fail to compile instead of overrunning.

The year cannot outgrow that sum. An unsigned 64-bit count of nanoseconds ends in the 26th century, so the year always has four digits. The suffix also has a fixed length in each form: one byte for UTC and six for an offset. This matters because the fuzz harness takes the length of the stamp for epoch 0 to find where the stamp ends in a line. That calculation keeps working in all three forms.

Some zones had offsets with odd seconds early in the 1970s, and "%z" has only hours and minutes, so those seconds are dropped. For a daemon that stamps records with the current time this has no practical effect, and the fixed length is worth more. In the offset form a host whose own zone is UTC gets "+00:00", not "Z", so the suffix keeps the same width on every host that uses that setting.

The comments need to follow. The file's opening description says that stamps are local time, which holds only for the default once the option exists. The remark that a new second costs localtime_r is no longer right for UTC, where gmtime_r does the work. The note on the final length gives 23 bytes, so it now has to give the longer totals as well. The allocation in talonmon_timestamp_text needs no new code, since it copies whatever view() covers, but its comment can say that the suffix comes along.

A test should pin down the default first: with the variable unset, epoch_ns 5042000000 in a UTC zone gives "1970-01-01 00:00:05.042" with length 23. With utc it gives "1970-01-01 00:00:05.042Z" with length 24, and with offset in that zone "1970-01-01 00:00:05.042+00:00" with length 29. The two Berlin inputs, formatted one after the other on the same thread, would show that the cached suffix is refreshed along with the second. Because the setting is read once, each form needs its own process with the variable set before the first stamp. It still has to be checked that the consumers of the files accept a suffix before anyone turns the option on.

@@ -3,7 +3,8 @@
  * Stats and event records get a section named after the entity kind, with an optional id and name
  * and a counters array. Health records get a description instead and may use an "unknown" section.
  * Time stamps are local time to the millisecond, taken from a per-thread copy of the current
- * second's text.
+ * second's text. The environment variable TALONMON_TIMESTAMP_ZONE can add the zone to them:
+ * "offset" appends the UTC offset to the local time, and "utc" writes UTC followed by "Z".
  */
 #include "monitor/talonmon_jsonl.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,25 @@
 constexpr unsigned k_tens = 10;
 // ".mmm"
 constexpr size_t k_millis_length = 4;
+// "YYYY-MM-DD HH:MM:SS"
+constexpr size_t k_seconds_length = 19;
+// "+hh", the part of an offset before its colon
+constexpr size_t k_offset_hours_length = 3;
+// "+hhmm", an offset as strftime writes it
+constexpr size_t k_raw_offset_length = 5;
+// "+hh:mm", the longest zone suffix
+constexpr size_t k_max_zone_length = 6;
+static_assert(k_seconds_length + k_millis_length + k_max_zone_length < k_time_buf_size,
+              "a time stamp with its zone suffix must fit its buffer");
+
+// Picks the zone of the time stamps; see stamp_zone_e.
+constexpr const char *k_zone_env = "TALONMON_TIMESTAMP_ZONE";
+
+enum class stamp_zone_e {
+    local,   // local time without a suffix, the default
+    offset,  // local time and its UTC offset, "+hh:mm"
+    utc,     // UTC and "Z"
+};
 
 // Null for a kind with no section, so the caller can choose between refusing the record and using
 // the "unknown" key.
@@ -39,6 +61,59 @@
     }
 }
 
+// An unset variable and any value but "offset" and "utc" mean plain local time.
+stamp_zone_e parse_stamp_zone(const char *value) {
+    if (value == nullptr) {
+        return stamp_zone_e::local;
+    }
+    const std::string_view text(value);
+    if (text == "offset") {
+        return stamp_zone_e::offset;
+    }
+    if (text == "utc") {
+        return stamp_zone_e::utc;
+    }
+    return stamp_zone_e::local;
+}
+
+// The environment is read once, so all stamps of a process have the same form.
+stamp_zone_e stamp_zone() {
+    static const stamp_zone_e zone = parse_stamp_zone(std::getenv(k_zone_env));
+    return zone;
+}
+
+// Writes the UTC offset of `local` as "+hh:mm" and returns its length, or 0 with nothing written
+// when strftime knows no offset.
+size_t write_offset(const struct tm &local, char *out) {
+    char raw[k_raw_offset_length + 1];
+    if (std::strftime(raw, sizeof(raw), "%z", &local) != k_raw_offset_length) {
+        return 0;
+    }
+    std::memcpy(out, raw, k_offset_hours_length);
+    out[k_offset_hours_length] = ':';
+    std::memcpy(out + k_offset_hours_length + 1, raw + k_offset_hours_length,
+                k_raw_offset_length - k_offset_hours_length);
+    return k_max_zone_length;
+}
+
+// Breaks `seconds` down in `zone` and writes the zone's suffix to `suffix`, which has room for
+// k_max_zone_length bytes. Returns the length of the suffix, 0 for plain local time.
+size_t break_down_second(time_t seconds, stamp_zone_e zone, struct tm &fields, char *suffix) {
+    switch (zone) {
+    case stamp_zone_e::utc:
+        ::gmtime_r(&seconds, &fields);
+        suffix[0] = 'Z';
+        return 1;
+    case stamp_zone_e::offset:
+        ::localtime_r(&seconds, &fields);
+        return write_offset(fields, suffix);
+    case stamp_zone_e::local:
+        break;
+    }
+    ::localtime_r(&seconds, &fields);
+    return 0;
+}
+
 }  // namespace
 
 uint64_t talonmon_wall_clock_ns() {
@@ -53,14 +128,19 @@
     thread_local time_t cached_second = -1;
     thread_local char cached_text[k_time_buf_size];
     thread_local size_t cached_length = 0;
+    // The zone suffix is kept with the second, because the offset changes with daylight saving
+    // time.
+    thread_local char cached_zone[k_max_zone_length];
+    thread_local size_t cached_zone_length = 0;
     const time_t seconds = static_cast<time_t>(epoch_ns / k_ns_per_sec);
-    // Only a new second costs localtime_r and strftime; later stamps of the same second on this
-    // thread reuse the text.
+    // Only a new second costs the conversion to calendar time and strftime; later stamps of the
+    // same second on this thread reuse the text and the suffix.
     if (seconds != cached_second) {
-        struct tm local {};
-        ::localtime_r(&seconds, &local);
-        // Room is left for the milliseconds.
-        cached_length = std::strftime(cached_text, sizeof(cached_text) - k_millis_length, "%Y-%m-%d %H:%M:%S", &local);
+        struct tm fields {};
+        cached_zone_length = break_down_second(seconds, stamp_zone(), fields, cached_zone);
+        // Room is left for the milliseconds and the zone suffix.
+        cached_length = std::strftime(cached_text, sizeof(cached_text) - k_millis_length - k_max_zone_length,
+                                      "%Y-%m-%d %H:%M:%S", &fields);
         cached_second = seconds;
     }
     talonmon_timestamp_s stamp;
@@ -73,13 +153,14 @@
     ms[1] = static_cast<char>('0' + millis / k_hundreds);
     ms[2] = static_cast<char>('0' + millis / k_tens % k_tens);
     ms[3] = static_cast<char>('0' + millis % k_tens);
-    // With a four-digit year that is 19 + 4 = 23 bytes; the text is not NUL-terminated, so only
-    // view() should read it.
-    stamp.length = cached_length + k_millis_length;
+    std::memcpy(ms + k_millis_length, cached_zone, cached_zone_length);
+    // With a four-digit year that is 19 + 4 = 23 bytes, 24 with "Z" and 29 with an offset; the
+    // text is not NUL-terminated, so only view() should read it.
+    stamp.length = cached_length + k_millis_length + cached_zone_length;
     return stamp;
 }
 
-// Copies the stamp onto the heap, unlike talonmon_format_timestamp.
+// Copies the stamp, with any zone suffix, onto the heap, unlike talonmon_format_timestamp.
 std::string talonmon_timestamp_text(uint64_t epoch_ns) {
     return std::string(talonmon_format_timestamp(epoch_ns).view());
 }
